The board window test can pass without the situation it is about ever arising. The stand-in board is meant to be held back in its open of the index while the replacement takes place, and then to write into the replaced file. If that wait never happens, the exchange goes ahead after about ten seconds, and the resulting index can still look right. A board that fails to open, lock or write also says nothing about why. Make each case of this test fail when the board misses the window, and have the failure say what the board did.

The case loop runs the program in a child process with `ExchangeBesideTheBoard` in place of the host's exchange. That hook forks the board, waits for it to be stuck in its open, and then lets the real exchange happen. Afterwards the loop checks the exit code and builds the `expected` bytes for the index. The test therefore judges the outcome, but it learns nothing about how the run got there.

The weak point is the waiting loop. It polls `AnOpenerWaits()` up to 20000 times with `usleep(500)` in between, which is about ten seconds, and then falls through to `DosHostDefault.Exchange` whatever the answer was. Giving up and succeeding look the same from there on. `AnOpenerWaits()` looks in `/proc/locks` for a breaking lease of this process, so it stays false whenever the run holds no lease at that moment.

Take a board that appends without locks, and suppose the lease is missing. Its open returns at once, and its record goes into the old index well before the exchange. The loop then runs out and the exchange happens. If the run picks the record up by some ordinary check, the exit code is 0 and the appended record is where `expected` wants it. The case passes although no board was waiting across the replacement.

A slow board gives the opposite accident. If it opens the name only after the exchange, it gets the new file and its append lands directly in the final index. The bytes are right again, but nothing had to be carried over. Both accidents would hide a regression in exactly the protection this test exists for, so correct bytes alone are not enough evidence.

The board's own failures are also hard to read. It leaves with `_exit(1)` when it cannot open the index and with `_exit(2)` when a write falls short, but the hook forks it without keeping its process id or waiting for it. The result of `F_SETLKW` is ignored altogether, so a board that is supposed to hold a lock could write without one. At best such a failure appears as a difference in the index, which points at the program rather than at the stand-in board.

What I want is a record of what happened, checked next to the bytes. Four facts matter: the board was waiting when the exchange was about to happen, it got its lock when the case uses locks, its write was stored in full, and the file it held was the one being replaced. I express each as a short text, and the test compares the concatenation, so a mismatch prints a readable account of the board's steps.

The facts arise in two processes that are not the test process: the run, which executes the hook, and the board, which the run forks. Globals such as `Done` change only in the run's copy of memory, so they cannot carry an answer back. A file in the current folder would work, but it would put something extra into the board folder under test. A pipe opened before `RunInChild()` is inherited by both processes and touches no folder.

The pipe also settles when to look. The run may finish while the board is still between its write and its exit, so reading a shared flag right after `RunInChild()` would be a race. Instead the test closes its own write end and reads until the end of the pipe, which comes only when the run and the board have both ended. The board normally closes every descriptor from 3 up, so it has to spare the write end of this pipe.

Making the hook exit when its loop runs out would be smaller, but it would cover only the wait and say nothing about the board's lock or write. Having the run collect the board with `waitpid` is not attractive either, because the hook has to return before the board can proceed. The pipe keeps the hook's timing as it is and lets the test process do the waiting.

To tell which file the board held, the hook asks `DosHostDefault.StatPath` about the index before it forks, and the board asks `StatHandle` about its open handle. `SameFile` compares device and inode, which is the right test here, since the board's own write changes the time and, when it appends, the size. If `StatPath` fails, the identity keeps its zero values and matches no real file, so the case reports that the board held another file instead of passing quietly.

I do not want the reporting to widen the gap between the board's open and its write, since the timing is the subject of the test. The board therefore collects its steps in a string and sends them only after `close(fd)`. The identity is also looked up after the write. That is why the text for the held file comes last, although the board got that file first; the order in the text is the order of telling.

For the append without locks, the present lines ask only for exit code 0, the expected index and no work file left behind. With the new lines the test also expects "waited in its open; wrote; held the replaced index; ". The same append with locks expects "got its lock; " between the first two. The order is fixed, because the hook tells of the wait before it calls the exchange, and the board should get out of its open only after the run lets go of its lease.

In the missing-lease accident the board would finish first, and the text would read "wrote; held the replaced index; never waited in its open; ". The late board would give "never waited in its open; wrote; held another file; ". Both differ from the expected text even when the bytes are right. If the hook never meets the work file it is looking for, the text is empty and the case fails as well.

The existing expectations stay: the exit code is still checked against 0, and the expected index is built as before. A failed write no longer ends the board on the spot; it is told as "could not write; " and the board goes on to unlock and close. If telling itself fails inside the hook, the run ends with code 3, which the exit code check catches. What still has to be confirmed is that the lease stands at the exchange in both passes on the machines that run this test, which the hook already takes for granted.

@@ -1,7 +1,8 @@
 // A board that opened MESSAGES.PTR by name just before a replacement put
 // the work file in its place holds the old file and writes into it once its
 // open returns. Whatever it wrote there is in the index when the run ends
-// with 0.
+// with 0. The board tells the test its steps, so that a case that misses
+// this window fails even when the index comes out right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,13 @@
 
 constexpr size_t BoardByte = 100;
 
+// The steps of a board that went through the window, in the order they are
+// told; any other text among them says what went wrong.
+constexpr const char* BoardWaited = "waited in its open; ";
+constexpr const char* BoardLocked = "got its lock; ";
+constexpr const char* BoardWrote = "wrote; ";
+constexpr const char* BoardHeldOld = "held the replaced index; ";
+
 // Area 0: both passes carry it over as it is.
 std::string BoardRecord() {
     std::string r = MakeRecord(Msg{0, "07 Jul 90"}, 999);
@@ -43,28 +51,71 @@
 WindowCase Current;
 bool Done = false;
 
-// The board's write, through a handle it opened before the rename.
-void BoardWrites(int fd, bool locks) {
+// The steps come through a pipe, as the run and the board are processes of
+// their own.
+int StepsPipe[2] = {-1, -1};
+
+void TellSteps(const std::string& steps) {
+    if (write(StepsPipe[1], steps.data(), steps.size()) != ssize_t(steps.size())) _exit(3);
+}
+
+// Every step told. The pipe ends only when the run and the board have both
+// ended, so the board's last step is among them.
+std::string StepsTold() {
+    close(StepsPipe[1]);
+    std::string steps;
+    char part[256];
+    ssize_t n;
+    while ((n = read(StepsPipe[0], part, sizeof part)) > 0) steps.append(part, size_t(n));
+    close(StepsPipe[0]);
+    return steps;
+}
+
+// The board's write, through a handle it opened before the rename; gives
+// the steps it took.
+std::string BoardWrites(int fd, bool locks) {
+    std::string steps;
+    bool stored = false;
     struct flock range {};
     range.l_whence = SEEK_SET;
     range.l_type = F_WRLCK;
-    if (locks) fcntl(fd, F_SETLKW, &range);
+    if (locks) steps += fcntl(fd, F_SETLKW, &range) == 0 ? BoardLocked : "got no lock; ";
     if (Current.What == Change::Append) {
         std::string r = BoardRecord();
         off_t end = lseek(fd, 0, SEEK_END);
-        if (pwrite(fd, r.data(), r.size(), end) != ssize_t(r.size())) _exit(2);
+        stored = pwrite(fd, r.data(), r.size(), end) == ssize_t(r.size());
     } else {
         char one = Current.What == Change::Mark ? 1 : 'B';
         size_t offset = Current.What == Change::Mark ? IsDeletedOffset : BoardByte;
-        if (pwrite(fd, &one, 1, off_t(Current.Record * IndexRecordSize + offset)) != 1) _exit(2);
-    }
+        stored = pwrite(fd, &one, 1, off_t(Current.Record * IndexRecordSize + offset)) == 1;
+    }
+    steps += stored ? BoardWrote : "could not write; ";
     range.l_type = F_UNLCK;
     if (locks) fcntl(fd, F_SETLK, &range);
-}
-
-// The board, a process of its own, opens the index by name just before the
-// exchange puts the work file in its place, and writes once its open
-// returns (with record locks, once it also has the lock).
+    return steps;
+}
+
+// The board, a process of its own: it opens the index by name and writes
+// once its open returns (with record locks, once it also has the lock). It
+// tells its steps after closing its handle, so that telling delays none.
+[[noreturn]] void RunBoard(const std::string& index, const FileIdentity& replaced) {
+    for (int other = 3; other < 1024; ++other)
+        if (other != StepsPipe[1]) close(other);
+    int fd = open(index.c_str(), O_RDWR);
+    if (fd < 0) {
+        TellSteps("could not open the index; ");
+        _exit(1);
+    }
+    std::string steps = BoardWrites(fd, Current.Locks);
+    FileIdentity held;
+    bool old = DosHostDefault.StatHandle(fd, &held) != -1 && SameFile(held, replaced);
+    close(fd);
+    TellSteps(steps + (old ? BoardHeldOld : "held another file; "));
+    _exit(0);
+}
+
+// Starts the board just before the exchange puts the work file in the
+// index's place, and tells whether the board's open was held back by then.
 int ExchangeBesideTheBoard(int fromFolder, const char* from, int toFolder, const char* to) {
     std::string name(from);
     if (Done || name.find(Current.Work) == std::string::npos) return DosHostDefault.Exchange(fromFolder, from, toFolder, to);
@@ -73,16 +124,17 @@
     char path[4096];
     std::string inFolder = "/proc/self/fd/" + std::to_string(toFolder) + "/" + to;
     std::string index = realpath(inFolder.c_str(), path) ? path : to;
-    if (fork() == 0) {
-        for (int other = 3; other < 1024; ++other) close(other);
-        int fd = open(index.c_str(), O_RDWR);
-        if (fd < 0) _exit(1);
-        BoardWrites(fd, Current.Locks);
-        close(fd);
-        _exit(0);
-    }
+    // Left blank on failure, it is the same file as no other.
+    FileIdentity replaced;
+    DosHostDefault.StatPath(index.c_str(), &replaced);
+    if (fork() == 0) RunBoard(index, replaced);
     // Until the board waits in its open of the old index (up to 10 s).
-    for (int i = 0; i < 20000 && !AnOpenerWaits(); ++i) usleep(500);
+    bool waited = AnOpenerWaits();
+    for (int i = 0; i < 20000 && !waited; ++i) {
+        usleep(500);
+        waited = AnOpenerWaits();
+    }
+    TellSteps(waited ? BoardWaited : "never waited in its open; ");
     return DosHostDefault.Exchange(fromFolder, from, toFolder, to);
 }
 
@@ -117,10 +169,13 @@
         Board(settings, index);
         Current = c;
         Done = false;
+        ASSERT_EQ(pipe(StepsPipe), 0);
         DosHost.Exchange = ExchangeBesideTheBoard;
         int code = RunInChild();
         DosHost = DosHostDefault;
+        const std::string told = StepsTold();
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(told, std::string(BoardWaited) + (c.Locks ? BoardLocked : "") + BoardWrote + BoardHeldOld);
         std::string expected = clean;
         if (c.What == Change::Append) expected += BoardRecord();
         if (c.What == Change::Mark) expected[c.Record * IndexRecordSize + IsDeletedOffset] = 1;
